When a big part is compiled in chunks, the thread that asked for it compiles the first chunk and then sits waiting for the rest. If the compile workers are busy with other jobs, chunks that nobody has started stay in the queue while that thread does nothing, and the code it needs arrives later than it has to. The asking thread should use that time to compile chunks of its own part that no worker has begun. Each chunk must still be compiled exactly once, the objects must keep their order, and a failed chunk must still fail the part.

In `compileInChunks`, each chunk after the first becomes a `std::packaged_task` that is handed to `CompileWorkers`, and its future goes into `apart`. The asking thread then compiles the first chunk itself and calls `get()` on each future in order. If a worker has already picked up every job by then, that wait is unavoidable. If some jobs are still queued, the asking thread blocks on work that it could do itself.

That situation is realistic. The workers are shared by the whole process, so two parts compiled at the same time compete for them. The interface of `CompileWorkers` also only promises that a job runs later on one of its threads, and `shared()` returns null only when `count()` is 0 or no thread could be started, so there are probably cases with fewer threads than `count()` suggests. In all of these cases the part's own thread is the one certain to be free once its first chunk is done.

Take a part cut into 4 chunks while the workers are occupied elsewhere. Today `apart` holds futures for chunks 1, 2 and 3, and the asking thread finishes chunk 0 and blocks on chunk 1 until a worker comes free. With the new behaviour it compiles chunk 3, then 2, then 1, skipping any that a worker has begun meanwhile. If the workers had begun chunks 1 and 2, it compiles only chunk 3 and then waits for the other two.

The central requirement is that exactly one thread runs each job. A `std::packaged_task` throws when it is invoked a second time, and nothing in it lets a second thread decline politely. I therefore wrap the task in a small `ChunkJob` with an atomic flag: the thread whose `exchange` finds the flag unset runs the compile, and any other returns at once. The alternative is to withdraw queued jobs from the workers, but `CompileWorkers` offers only `submit`, and a way to remove jobs would change its interface for the benefit of one caller.

The lifetime of the captured data needs care. The lambda holds references to `names`, `builder` and `plan`, which are valid only until `compileInChunks` returns. Today that is safe because every job finishes before the function goes on. Once the asking thread can take a job, its queue entry may outlive the call, and a worker may reach it much later. That worker sees the flag set and returns without invoking the lambda, so it never follows those references. The entry itself shares ownership of the `ChunkJob`, so the flag it reads is still alive.

The lambda also shares ownership of the part's bitcode, which can be large. A stale queue entry would keep that text in memory until a worker got round to it. For that reason the thread that ran the compile replaces the task with an empty one afterwards. The future keeps the result available independently, and once `take()` has fetched it, neither side holds the callable any more.

The asking thread goes through the jobs from last to first. The workers' queue is a deque and probably serves the oldest job first, which I still have to check, so starting from the other end makes it less likely that both sides reach for the same chunk. Correctness does not depend on this, because the flag settles any collision. The function that compiles a chunk apart already suits any thread: it reads the bitcode into a context of its own and asks `threadMachine` for the calling thread's machine. Its comment speaks only of a worker, so it needs correcting.

When there are no workers at all, the present loop runs each job on the spot, before the first chunk is compiled. That branch becomes unnecessary, since an unsubmitted job is simply one that no worker has begun. With 3 chunks and no workers, the current order of compilation is 1, 2, 0, and the new order is 0, 2, 1. The chunks compiled apart read the bitcode written beforehand, not the live module, so this order has no influence on what they produce. The results are still collected as 0, 1, 2, so the objects and any error messages keep their order.

Memory is a smaller point. The compile workers take `new` from the system heap so that the collector does not have to scan LLVM's structures. Compiling further chunks on the asking thread would otherwise put whole contexts and modules into scanned memory, so I put the helping loop inside a `SystemHeapScope`. The scope ends before the results are collected, so the thread's earlier setting returns straight away.

A failing chunk needs no special path. Its error travels in the `ChunkResult` whichever thread ran it, and the asking thread still goes through the remaining jobs, so no `take()` can wait on a job that was never begun. A test should force several chunks while the workers are held up by a blocking job, and check that the part links and runs before that job is released. It should then release the workers, so that the leftover queue entries are reached and shown to do nothing. The existing cases with a failing chunk should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <string_view>
 
@@ -129,8 +130,9 @@
   std::string error;  // empty when compiled
 };
 
-// One chunk on a worker: the part read from its bitcode into a context of
-// this thread's own, only the chunk's bodies read at all.
+// One chunk beside the first, on a worker or on the asking thread: the part
+// read from its bitcode into a context of the chunk's own, only the chunk's
+// bodies read at all.
 ChunkResult compileChunkApart(std::shared_ptr<const std::string> bitcode, const std::string& name,
                               const ChunkNames& names, const llvm::orc::JITTargetMachineBuilder& builder, bool fast,
                               const std::optional<PartOptimisation>& plan) {
@@ -162,6 +164,35 @@
   result.object = std::move(*object);
   return result;
 }
+
+// A chunk compiled apart by whichever thread comes to it first: a worker, or
+// the asking thread once its own chunk is done. The compile refers to what
+// the asking thread holds only until it has every result, so a worker that
+// comes to a job already begun leaves it alone.
+class ChunkJob {
+public:
+  explicit ChunkJob(std::function<ChunkResult()> compile)
+      : compile_(std::move(compile)), result_(compile_.get_future()) {}
+  ChunkJob(const ChunkJob&) = delete;
+  ChunkJob& operator=(const ChunkJob&) = delete;
+
+  // Compiles the chunk on the calling thread unless a thread has begun it.
+  void runUnlessBegun() {
+    if (begun_.exchange(true)) return;
+    compile_();
+    // Lets go of the part's bitcode: the job itself may stay in the
+    // workers' queue for a while yet.
+    compile_ = std::packaged_task<ChunkResult()>();
+  }
+
+  // Waits for the chunk's result; called once, by the asking thread.
+  ChunkResult take() { return result_.get(); }
+
+private:
+  std::atomic<bool> begun_{false};
+  std::packaged_task<ChunkResult()> compile_;
+  std::future<ChunkResult> result_;
+};
 
 // The prefix of the part's promoted local names: from its cache key when it
 // has one, since its objects may be linked by another process beside parts
@@ -278,19 +309,16 @@
   const llvm::orc::JITTargetMachineBuilder builder = compiler_.machineBuilder(fast);
   const int failing = failingChunkForTests;
   CompileWorkers* workers = CompileWorkers::shared();
-  std::vector<std::future<ChunkResult>> apart;
+  std::vector<std::shared_ptr<ChunkJob>> apart;
   for (unsigned chunk = 1; chunk < chunks; ++chunk) {
-    auto job = std::make_shared<std::packaged_task<ChunkResult()>>(
+    auto job = std::make_shared<ChunkJob>(
         [bitcode, name, &names, &builder, fast, chunk, failing, &plan] {
           if (static_cast<int>(chunk) == failing) return ChunkResult{nullptr, "compile failed (as the test asked)"};
           return compileChunkApart(bitcode, name, names[chunk], builder, fast, plan);
         });
-    apart.push_back(job->get_future());
-    if (workers != nullptr) {
-      workers->submit([job] { (*job)(); });
-    } else {
-      (*job)();
-    }
+    apart.push_back(job);
+    // Without workers every job is left to this thread, below.
+    if (workers != nullptr) workers->submit([job] { job->runUnlessBegun(); });
   }
 
   // The first chunk here, in the part itself: it keeps the variables.
@@ -306,10 +334,18 @@
     first.error = llvm::toString(object.takeError());
   }
 
+  {
+    // The chunks no worker has begun are compiled here too, the last
+    // submitted first, away from where the workers start. As on a worker,
+    // nothing made for them refers to a collected record.
+    SystemHeapScope chunksOnly;
+    for (auto job = apart.rbegin(); job != apart.rend(); ++job) (*job)->runUnlessBegun();
+  }
+
   std::vector<ChunkResult> results;
   results.push_back(std::move(first));
   // Every job is waited for: they read `names`, `builder` and `plan`.
-  for (auto& result : apart) results.push_back(result.get());
+  for (const auto& job : apart) results.push_back(job->take());
   std::vector<std::unique_ptr<llvm::MemoryBuffer>> objects;
   bool failed = false;
   for (unsigned chunk = 0; chunk < chunks; ++chunk) {
